The bounding box and crop benchmarks only time one picture: a layer with a few strokes away from the borders. How long finding the box and cropping take can depend on what is on the layer, so a slowdown on a layer with nothing on it, or on one painted all over, would go unnoticed. Please measure both operations on those two kinds of layer as well, at the same frame size, and keep the stroke measurement. Results should say which layer they belong to. The stroke results may be renamed for that, provided that filtering by today's benchmark names still selects them.

Both BM_BBoxAndCrop and BM_BBoxOnly fetch their picture themselves through drawnLayer(), so each name in the output stands for exactly one input: a 1920 x 1080 layer with a few strokes that stay clear of the borders. That is a sensible typical case, but it sits between two extremes that nothing here times.

The first extreme is a layer on which nothing has been drawn. TRop::computeBBox documents an empty QRect for a picture whose pixels are all transparent, and a correct answer requires ruling out every pixel. If the scan works inwards from the borders, which is probable but would have to be checked in its implementation, this is the input on which it can never stop early. The second extreme is a layer painted all over. There the box is probably found almost at once, while the crop has to produce a picture as large as the frame, so the cost moves from the scan to the copy.

Two example inputs make the gap concrete. For an untouched layer, computeBBox returns left 0, top 0, right -1, bottom -1, which is a width and height of 0, and TRop::copy then returns a null picture. For a painted layer the box is 1920 x 1080 and the crop holds 8,294,400 bytes at four bytes per pixel. Today neither case is timed, because the only layer available is the one with strokes. Afterwards each of them has its own result for the box alone and for the box with the crop.

The cause is that the choice of layer is fixed inside the benchmark bodies, so I turn the layer into a parameter of both functions and register them with BENCHMARK_CAPTURE, once per layer. The alternative that the present code suggests is another copy of each function with a different first line, but that would give three bodies per operation that must be kept identical for the comparison to mean anything. Numeric arguments through state.range would also work, but the output would then show an index instead of a word. The captured case name says directly what was measured.

The names in the output do change: BM_BBoxOnly becomes BM_BBoxOnly/strokes, with untouched and painted beside it, and BM_BBoxAndCrop gets the same three suffixes. The benchmark library's filter matches a regular expression anywhere in a name, so filtering by the present name still selects the stroke result, now together with the two new ones. A filter anchored at the end of the name, or a comparison against saved results by exact name, would need the new suffix. I accept that, because an unsuffixed name beside two suffixed ones would leave open which layer it refers to.

The two new layers follow the pattern of drawnLayer(): a function-local static built by a lambda and returned by reference. The captured argument is evaluated when the benchmark function is called, before its timing loop starts, so building a picture on first use is not part of the measured time. The untouched layer also becomes the starting point of the other two, which guarantees one size and one pixel format for all three. The copy taken from it is implicitly shared, but both QPainter and fill() detach before writing, so the static untouched picture stays transparent.

The throughput figure needs careful reading. SetBytesProcessed counts the full size of the layer per iteration, whatever the operation really reads, so a box search that stops early on the painted layer would show a very high rate. I keep that definition, since it is the same for each layer and makes the rates comparable with the memcpy reference. For the untouched layer, box and crop should cost about the same as the box alone, as the crop is a null picture; a clear difference between those two results would itself be worth looking into.

BM_FullFrameMemcpy stays as it is and still copies the layer with the strokes. One reference is enough, because the other layers hold the same number of bytes and a plain copy does not depend on their values. Its comment and the one at the top of the file both speak of the same picture, which is no longer accurate with three layers, so I reword them.

These are timings, so there is no assertion to add. What should be checked is that the program lists seven benchmarks, namely the reference and three layers for each of the two operations, and that each of them runs to the end, including the untouched crop, where constBits() is called on a null picture and simply gives a null pointer.

@@ -1,5 +1,6 @@
-// Bounding box and crop of a drawn layer (what a layer does after every stroke and before every save),
-// measured against a plain copy of the same full-frame picture.
+// Bounding box and crop of a layer (what a layer does after every stroke and before every save): one with a few
+// strokes, one with nothing on it and one painted all over, measured against a plain copy of a full-frame picture
+// of the same size.
 #include "trop.h"
 
 #include <QImage>
@@ -12,12 +13,22 @@
 
 namespace
 {
+// A 1920 x 1080 layer with nothing on it: every pixel has to be ruled out before the box is known to be empty.
+const QImage &untouchedLayer()
+{
+  static const QImage layer = [] {
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+  }();
+  return layer;
+}
+
 // A 1920 x 1080 layer with a few pencil strokes away from the borders.
 const QImage &drawnLayer()
 {
   static const QImage layer = [] {
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = untouchedLayer();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(QColor(20, 20, 20), 3, Qt::SolidLine, Qt::RoundCap));
@@ -31,9 +42,19 @@
   return layer;
 }
 
-void BM_BBoxAndCrop(benchmark::State &state)
+// A 1920 x 1080 layer painted all over, like a background: its box is the whole frame, and so is its crop.
+const QImage &paintedLayer()
 {
-  const QImage &layer = drawnLayer();
+  static const QImage layer = [] {
+    QImage image = untouchedLayer();
+    image.fill(QColor(240, 235, 220));
+    return image;
+  }();
+  return layer;
+}
+
+void BM_BBoxAndCrop(benchmark::State &state, const QImage &layer)
+{
   for (auto _ : state) {
     const QRect box = TRop::computeBBox(layer);
     QImage crop = TRop::copy(layer, box);
@@ -45,9 +66,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * layer.sizeInBytes());
 }
 
-void BM_BBoxOnly(benchmark::State &state)
+void BM_BBoxOnly(benchmark::State &state, const QImage &layer)
 {
-  const QImage &layer = drawnLayer();
   for (auto _ : state) {
     const QRect box = TRop::computeBBox(layer);
     benchmark::DoNotOptimize(box);
@@ -55,7 +75,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * layer.sizeInBytes());
 }
 
-// Reference: copying every byte of the same picture into a buffer that already exists.
+// Reference: copying every byte of the layer with the strokes into a buffer that already exists. The other layers
+// have as many bytes, so it serves for them too.
 void BM_FullFrameMemcpy(benchmark::State &state)
 {
   const QImage &layer = drawnLayer();
@@ -70,7 +91,11 @@
 }
 
 BENCHMARK(BM_FullFrameMemcpy)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BBoxAndCrop)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BBoxOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BBoxAndCrop, strokes, drawnLayer())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BBoxAndCrop, untouched, untouchedLayer())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BBoxAndCrop, painted, paintedLayer())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BBoxOnly, strokes, drawnLayer())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BBoxOnly, untouched, untouchedLayer())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BBoxOnly, painted, paintedLayer())->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
